Simplify SandboxCrateSpawner without changing what it does. The optional progress label and fill bar are tested for presence separately at every place that writes to them. The loading text is built as a temporary string, while the counts text takes care to avoid allocating. The loop that returns crates tests the same crate for existence twice and mixes list bookkeeping with the decision about the crate, and the road check works on an offset it modifies halfway. Each of these rules should be stated once, so that the next change cannot miss a copy. Texts, counts and the order of returns must stay as they are.

The class has a small job, but several of its functions spend more lines on mechanics than on the decision they make. The display shows this best. OnStart writes a label and a fill bar behind two presence tests, LoaderProgress does the same with two more, and ShowCounts has a fifth test as an early return. All five express one rule: the display widgets are optional, and a missing one is skipped.

The label is also filled in two different ways. LoaderProgress calls fmt::format, which creates a std::string only to hand it to SetText. ShowCounts formats into a stack buffer with fmt::format_to_n and caps the length, because no frame may allocate. SetText takes a std::string_view and copies it into the label's own storage, so the temporary string in LoaderProgress gains nothing.

I want one function that puts a formatted text on a label, with the presence test, the buffer and the length cap inside it. The header does not change with this work, so a new private member is not possible. A file-local function template in an unnamed namespace suits the job anyway, since it needs only the label pointer, the format string and the arguments. SetLabelText takes the pointer from progressLabel.Get(). The file already uses Get() on object references in this way, checking the result against null.

The format parameter should be fmt::format_string<TArgs...>, with the arguments forwarded, so that the placeholders are still checked against the argument types at compile time. A plain string_view parameter would lose that check or push me to the runtime formatting interface. Forwarding needs the utility header, which I include directly. The fixed text "Pools: waiting" passes through the same function with an empty argument pack, and because it has no braces it comes out unchanged.

The buffer keeps its size of 128 characters, so I have to be sure the loading text fits. The fixed parts of "Pools: {}/{} loaded" take 15 characters, and two int values take at most 11 each, which makes 37. The counts text has 53 fixed characters, up to 20 for a 64-bit size and up to 22 for the two int counters, which makes 95. Neither text can be cut. I still keep the cap, because written.size is the length the full text would need and a later, longer message must not read past the buffer.

As an example, take a loader where Current() gives 3 and Count() gives 12. Today LoaderProgress builds the string "Pools: 3/12 loaded" and passes it on. Afterwards the same 18 characters are written into the stack buffer and passed as a view of length 18. The label receives equal text, and the only difference is that the temporary std::string is gone. With no label assigned, both versions leave the display alone, although the two getters are now called before the test. They only read the loader's run counters.

The fill bar gets an equally small function, SetFill, which tests the pointer and calls SetFillAmount. I considered one function that sets label and bar together, since OnStart and LoaderProgress write both. ShowCounts writes only the label, however, so a combined function would need a way to leave the bar out. Two functions with one target each are simpler, and they keep the order of the writes in OnStart and LoaderProgress.

The loop in OnUpdate has a different awkwardness. Its first condition asks whether the crate exists and is still on the road, and the block after it asks again whether the crate exists. A reader has to work out that the second test separates a destroyed crate from one that has left. Testing existence once, with the road check nested inside, makes the cases direct: an existing crate either stays and advances i, or is returned and counted, while a destroyed one goes straight to the removal.

The removal itself copies the last entry into the gap and pops the back. I move that into RemoveUnordered, whose name tells the reader that the order is not kept. The point that concerns the loop, namely that the moved crate is checked next at the same i, stays in a comment at the loop. The function keeps the copy assignment instead of a move, because when the removed entry is the last one the assignment is to itself, and the current code already relies on copying being harmless there.

I looked at two shorter forms and rejected both. Walking the list backwards would remove the unusual loop header, but crates leaving in the same frame would then return to their pools in a different order. Since a pool keeps waiting copies in a stack, that could change which copy is handed out next. std::erase_if would preserve the list order instead of moving the last entry forward, and ShowCounts could not report a correct size from inside its predicate. A refactor should not bring either difference with it.

Here is the loop on a concrete list. Suppose _out holds a, b and c, where a has left the road, b is still on it and c has been destroyed, and _returned is 0. Today a is returned, _returned becomes 1 and the list becomes c, b. Then c is found missing and removed without being counted, which leaves b, and b stays. The new loop takes the same steps: ReturnToPool runs once, ShowCounts runs twice, and the label ends with 1 crate on the road and 1 returned.

HasLeftRoad is the last place. It builds a mutable offset, explains why height does not matter, sets y to zero and then takes the magnitude. Naming that calculation SidewaysDistance lets the function end in a plain comparison with roadHalfWidth. The height test and the early return for a missing road stay ahead of it, so the path is still queried only when a road exists.

The numbers in the existing comment work as a check here. With a half width of 4, an offset of (3, 5, 0) gives a distance of 3 in both versions, and the crate stays. An offset of (5, 0, 0) gives 5, and the crate has left. The comparison remains strictly greater, so a crate at exactly 4 is still in play. The subtraction, the zeroed component and the square root are the same operations in the same order, so no rounding difference can appear.

A test should pin what a player or a pool could observe. That means the three label texts, including a run with neither label nor bar assigned, and the mixed list above, where the returned count must be 1 and not 2. It should also cover two crates leaving in one frame, checking the order in which they go back, and a crate high above the road within the half width, which must stay. The public fields and the member functions keep their signatures, so scenes and the loader's event subscriptions need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,42 @@
 using Zelkit::Pools::ZelPool;
 using Zelkit::Pools::ZelPoolable;
 using Zelkit::Pools::ZelPoolLoader;
+
+namespace {
+
+// Puts a formatted text on a label; without a label it does nothing. The text is written into a
+// buffer on the stack: it changes during play, and no frame may allocate.
+template <class... TArgs>
+void SetLabelText(Engine::UILabel* aLabel, fmt::format_string<TArgs...> aFormat, TArgs&&... aArgs) {
+    if (aLabel == nullptr) return;
+    char text[128];
+    const auto written = fmt::format_to_n(text, sizeof text, aFormat, std::forward<TArgs>(aArgs)...);
+    // written.size is the length the full text would need, which can exceed the buffer, so it is
+    // capped to what was really written.
+    aLabel->SetText(std::string_view(text, std::min(written.size, sizeof text)));
+}
+
+// Fills a bar up to the amount; without a bar it does nothing.
+void SetFill(Engine::UISprite* aFill, float aAmount) {
+    if (aFill != nullptr) aFill->SetFillAmount(aAmount);
+}
+
+// Removes one item without keeping the order: the last item fills the gap, so nothing is shifted.
+// a, b, c without a becomes c, b.
+template <class T>
+void RemoveUnordered(std::vector<T>& aItems, std::size_t aIndex) {
+    aItems[aIndex] = aItems.back();
+    aItems.pop_back();
+}
+
+// The distance between two points with their difference in height left out.
+float SidewaysDistance(Engine::Vector3 aFrom, Engine::Vector3 aTo) {
+    Engine::Vector3 offset = aFrom - aTo;
+    offset.y = 0.0f;
+    return offset.Magnitude();
+}
+
+} // namespace
 
 void SandboxCrateSpawner::Fields(Engine::FieldList<SandboxCrateSpawner>& aFields) {
     aFields.Add("poolNames", &SandboxCrateSpawner::poolNames)
@@ -49,8 +86,8 @@
     _loader = loader;
     loader->EventProcess.Add(this, &SandboxCrateSpawner::LoaderProgress);
     loader->EventComplete.Add(this, &SandboxCrateSpawner::LoaderComplete);
-    if (progressLabel) progressLabel->SetText("Pools: waiting");
-    if (progressFill) progressFill->SetFillAmount(0.0f);
+    SetLabelText(progressLabel.Get(), "Pools: waiting");
+    SetFill(progressFill.Get(), 0.0f);
 }
 
 void SandboxCrateSpawner::OnDestroy() {
@@ -62,8 +99,8 @@
 }
 
 void SandboxCrateSpawner::LoaderProgress(ZelPoolLoader& aLoader, float aProgress) {
-    if (progressFill) progressFill->SetFillAmount(aProgress);
-    if (progressLabel) progressLabel->SetText(fmt::format("Pools: {}/{} loaded", aLoader.Current(), aLoader.Count()));
+    SetFill(progressFill.Get(), aProgress);
+    SetLabelText(progressLabel.Get(), "Pools: {}/{} loaded", aLoader.Current(), aLoader.Count());
 }
 
 void SandboxCrateSpawner::LoaderComplete(ZelPoolLoader&) {
@@ -73,22 +110,19 @@
 
 void SandboxCrateSpawner::OnUpdate() {
     if (!_ready) return;
-    // No increment in the header: i moves on only past a crate that stays.
+    // No increment in the header: i moves on only past a crate that stays. After a removal the
+    // crate moved into the gap is checked next, at the same i.
     for (std::size_t i = 0; i < _out.size();) {
-        ZelPoolable* crate = _out[i].Get();
-        if (crate != nullptr && !HasLeftRoad(*crate)) {
-            ++i;
-            continue;
-        }
         // A crate that no longer exists is dropped from the list but not counted as returned.
-        if (crate != nullptr) {
+        if (ZelPoolable* crate = _out[i].Get()) {
+            if (!HasLeftRoad(*crate)) {
+                ++i;
+                continue;
+            }
             crate->ReturnToPool();
             ++_returned;
         }
-        // Fills the gap with the last entry, so removal shifts nothing: a, b, c without a becomes
-        // c, b. The moved crate is checked next, at the same i.
-        _out[i] = _out.back();
-        _out.pop_back();
+        RemoveUnordered(_out, i);
         ShowCounts();
     }
     _untilNext -= Engine::Time::Current().DeltaTime();
@@ -122,22 +156,14 @@
     if (position.y < -10.0f) return true;  // fell through the world
     // Without a road only the height check above can bring a crate back.
     if (!road) return false;
-    Engine::Vector3 offset = position - road->Path().GetClosestPointOnPath(position);
-    // Only sideways distance counts, so a crate bouncing high above the road stays in play. With a
-    // half width of 4, an offset of (3, 5, 0) stays and (5, 0, 0) has left.
-    offset.y = 0.0f;
-    return offset.Magnitude() > roadHalfWidth;
+    // Height does not count, so a crate bouncing high above the road stays in play. With a half
+    // width of 4, an offset of (3, 5, 0) stays and (5, 0, 0) has left.
+    return SidewaysDistance(position, road->Path().GetClosestPointOnPath(position)) > roadHalfWidth;
 }
 
 void SandboxCrateSpawner::ShowCounts() {
-    if (!progressLabel) return;
-    // Written into a buffer on the stack: the counts change during play, and no frame may allocate.
-    char text[128];
-    const auto written = fmt::format_to_n(text, sizeof text, "Pools ready: {} crates on the road, {} dropped, {} returned",
-                                          _out.size(), _dropped, _returned);
-    // written.size is the length the full text would need, which can exceed the buffer, so it is
-    // capped to what was really written.
-    progressLabel->SetText(std::string_view(text, std::min(written.size, sizeof text)));
+    SetLabelText(progressLabel.Get(), "Pools ready: {} crates on the road, {} dropped, {} returned",
+                 _out.size(), _dropped, _returned);
 }
 
 } // namespace Velqor
